The multimedia page tests check which keys are written, but they stop there. No case reads the stored file back to see whether a page opened later shows the same choices, so a setting that is written correctly and then read wrongly would pass. The image mode test also looks at a single radio button, and several of the fuller page's accessors are not exercised.

Please extend the image mode and fuller page tests to open the page again from what was stored, including where a fixed file refuses a value, and cover the missing accessors and picks. Existing checks must stay.

The tests here treat the write as the end of the story. ShowsTheImageModeAndStoresIt loads ini text, shows page 10, optionally picks a radio button, calls writeSettings() and compares the recorded lines. StoresEveryGroupInOrder does the same with a MultimediaWidget, and additionally checks that the store has no pending changes. Neither of them opens a page on the file that results.

That leaves half of the page's job without a check. A preference page is only right when the value it stores is the value it shows the next time. If a key were written under one name and read under another, or if the reversed sense of Ignore Target were applied on one side only, the written lines could look correct while the reopened page showed something else. The cases start from hand-written ini text, so they cover reading for a few chosen keys, but never for what the page itself produced.

The image mode test has a second weakness. It finds the button named by shown and expects it to be checked, but it says nothing about the other two. A page that left a second button checked would satisfy it. I want to state the whole choice: of the three image buttons exactly the expected one is checked, both when the page is first shown and after a pick.

For reading back, the simplest faithful method is to take the text of the user file and pass it to Load() again, together with the same fixed text. Load() builds a new Prefs, reads all the keys, and puts that object in place for the pages. This comes close to a later run of the program. Making a second page over the existing Prefs would be shorter, but Prefs answers from cached values, so that test could pass even if the file were wrong.

Both fixtures need this step, and they already repeat the same TearDown() and the same recorder member. I therefore give them a common base holding the recorder, its removal and the reading of the stored file. The order in TearDown() must stay: the recorder is uninstalled first, while it still exists, and then the base fixture cleans up.

There are two lifetime details. The file handle has to be closed before Load() runs, because Load() truncates the same path, so the QFile lives in its own block. The first page should also be gone before its Prefs is replaced. For that reason the fuller page becomes a unique_ptr instead of a stack object, and both tests reset the page before loading again. I check HasChanges() before the reload in the image mode test as well, because a Prefs with pending changes writes them when it is destroyed, and that could hide a page that had not stored anything.

The refused row is the most interesting input for the reload. Its user text is empty and its fixed text sets Show Figures to 1. The page starts on all images, the user picks none, and the lines are Load Figures=0 followed by a refusal of Show Figures, with mode 1 handed on. At present the test ends at that point. With the stored file read again, Load Figures is 0 and the fixed Show Figures is 1. The ShowWithoutLoadShowsCached row already shows that a Load of 0 with a non-zero Show means cached images only. So the reopened page shows neither the pick nor the starting choice.

That is why each image row needs its own expected button for the reopened page, rather than reusing pick or shown. For the other rows the value is the plain one: FreshShowsAll comes back as all images, and LoadWithoutShowShowsNone, which writes 0 and 0, comes back as none. I spell it out in each row so that the refused one does not look like a special branch in the test body.

For the fuller page I prefer a comparison to another field. After act has run, I collect the value of each public accessor as a line such as frames=0. After the reload I collect them from the new page and expect the same list. In AccessorsReachTheStore the page is left with cached images, video off, frames off, scripting off, the active frame border on and new windows allowed, and the new page has to show exactly that. Text lines make a mismatch readable, since a failed comparison prints the accessor's name instead of a position in a list of bools.

The existing fuller rows never call setShowAllImages, setShowNoImages, setAnimation or setBackgroundSound, so new rows do. One starts with Load Figures=0 and Show Figures=0, expects no images, chooses all images and turns animation and sound off. It should hand on mode 3 and write 1 and 1 for the figures. Another stores the opposite of what I take to be the usual values for the boxes, checks that each is shown as stored, and then reverses each of them. That exercises reading and writing in both directions.

Client Pull and IFrames have no accessor in MultimediaWidget. I can still pin them through the written lines. The first fuller row shows a page writing Client Pull=1 and IFrames=0 when neither is stored, so a row storing 0 and 1 proves that the stored values travel through the page instead of being replaced by defaults. The header describes only the plug-in, Java and script error boxes as special, so these two should behave as ordinary ones.

A fixed value on the fuller page deserves a separate test, because there the reopened page must differ from what the first page showed before storing. The user text has Show Video=1 and the fixed text has Show Video=0. The page shows video off, the test turns it on, and the write must be refused. After the reload it is off again. I expect the refused line to be the only refusal. I do not assert what happens to the keys written after it, because that depends on how Prefs handles a partial failure.

The image mode test also carries its own copy of the ordered search. The fixture's ExpectWritesInOrder() does the same: it starts after the previous match, reports each missing line and keeps its position after a miss. Calling it loses no check and makes the algorithm header unnecessary here. For picks, I add cached images from the fresh state and all images from a stored 0 and 0, so that each of the three buttons is picked at least once. Both go in front of the refused row, because the comments refer to that one as the last row.

The tests should therefore pin down four things: exactly one image button is checked at each stage, the modes and lines are as before, the file alone is enough to bring the page back, and a fixed value wins after reopening. The remaining uncertainty is the order of the Multimedia lines on the fuller page. SetMultimedia takes animation, video and sound in that order, and the page probably goes through it, so I rely on the same sequence that the image rows already expect.

@@ -1,5 +1,6 @@
 // tests/ui/tst_MediaPages.cpp
-// Tests of the multimedia page: the image mode shown and stored, the media boxes, the mode reaching the windows.
+// Tests of the multimedia page: the image mode shown and stored, the media boxes, the mode reaching the windows,
+// and the page opened again from the stored file.
 #include "PrefsPageFixture.h"
 
 #include "core/prefs/PrefsServices.h"
@@ -8,10 +9,13 @@
 #include "ui/prefs/PageWidget.h"
 #include "ui/prefs/media/MultimediaWidget.h"
 
+#include <QFile>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tirel::test {
 namespace {
@@ -37,6 +41,8 @@
     const char* shown;
     // The radio button the user picks (or none).
     const char* pick;
+    // The radio button a new page shows checked after the stored file was read again.
+    const char* reopened;
     // The number expected at SetImageMode(): 3 for all images, 2 for cached ones only, 1 for none.
     int mode;
     // Lines that must appear among the writes in this order; other writes may stand between them.
@@ -45,13 +51,15 @@
 
 // The two stored keys make three modes. Load 1 with Show 0 counts as no images and is written back
 // as 0 and 0. Load 0 with Show 5 counts as cached only, and the 5 is written back as 1. In the
-// last row the write of Show Figures is refused, yet mode 1 is still handed on.
+// last row the write of Show Figures is refused, yet mode 1 is still handed on. The stored Load 0
+// then meets the fixed Show 1, so a page opened later shows cached images only.
 const MediaCase kMediaCases[] = {
     {"FreshShowsAll",
      "",
      "",
      "Show all &images",
      nullptr,
+     "Show all &images",
      3,
      {"User Prefs|Load Figures=1", "User Prefs|Show Figures=1", "Multimedia|Show Animation=1",
       "Multimedia|Show Video=1", "Multimedia|Play Background Sound=1"}},
@@ -60,6 +68,7 @@
      "",
      "Show &no images",
      nullptr,
+     "Show &no images",
      1,
      {"User Prefs|Load Figures=0", "User Prefs|Show Figures=0"}},
     {"ShowWithoutLoadShowsCached",
@@ -67,6 +76,7 @@
      "",
      "&Show cached images only",
      nullptr,
+     "&Show cached images only",
      2,
      {"User Prefs|Load Figures=0", "User Prefs|Show Figures=1"}},
     {"PickedNoneStoresModeOne",
@@ -74,18 +84,50 @@
      "",
      "Show all &images",
      "Show &no images",
+     "Show &no images",
      1,
      {"User Prefs|Load Figures=0", "User Prefs|Show Figures=0"}},
+    {"PickedCachedStoresModeTwo",
+     "",
+     "",
+     "Show all &images",
+     "&Show cached images only",
+     "&Show cached images only",
+     2,
+     {"User Prefs|Load Figures=0", "User Prefs|Show Figures=1"}},
+    {"PickedAllStoresModeThree",
+     "[User Prefs]\nLoad Figures=0\nShow Figures=0\n",
+     "",
+     "Show &no images",
+     "Show all &images",
+     "Show all &images",
+     3,
+     {"User Prefs|Load Figures=1", "User Prefs|Show Figures=1"}},
     {"RefusedModeStillReachesTheWindows",
      "",
      "[User Prefs]\nShow Figures=1\n",
      "Show all &images",
      "Show &no images",
+     "&Show cached images only",
      1,
      {"User Prefs|Load Figures=0", "refused User Prefs|Show Figures"}},
 };
 
-class MediaPageTest : public PrefsPageTest, public ::testing::WithParamInterface<MediaCase> {
+// The image radio buttons in the order of the modes 1 to 3.
+const char* const kImageButtons[] = {"Show &no images", "&Show cached images only", "Show all &images"};
+
+// Of the three image buttons the one with the text is checked, and the other two are not.
+void ExpectOnlyChecked(QWidget* page, const char* text)
+{
+    for (const char* button : kImageButtons) {
+        auto* found = PrefsPageTest::Find<QRadioButton>(page, QString::fromUtf8(button));
+        ASSERT_NE(found, nullptr) << button;
+        EXPECT_EQ(found->isChecked(), std::string(button) == text) << button;
+    }
+}
+
+// What the tests of stored pages share: the recorder, and the stored file read a second time.
+class StoredPageTest : public PrefsPageTest {
 protected:
     void TearDown() override
     {
@@ -94,8 +136,24 @@
         PrefsServices::Install(nullptr);
         PrefsPageTest::TearDown();
     }
+
+    // Loads the user file as the page left it, the way a later run of the program would. Pages
+    // made before should be gone by then, because the preferences they used are replaced.
+    void LoadStoredFile(const std::string& fixedText = std::string())
+    {
+        std::string stored;
+        {
+            // Closed at the end of the block, since Load() writes the same file.
+            QFile file(QString::fromStdString(userPath));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            stored = file.readAll().toStdString();
+        }
+        Load(stored, fixedText);
+    }
     ModeRecorder recorder;
 };
+
+class MediaPageTest : public StoredPageTest, public ::testing::WithParamInterface<MediaCase> {};
 
 TEST_P(MediaPageTest, ShowsTheImageModeAndStoresIt)
 {
@@ -105,29 +163,28 @@
     std::unique_ptr<ConfigureWidget> page(PageWidget::MakePage(10, nullptr));
     ASSERT_NE(page, nullptr);
     page->show();
-    auto* shown = Find<QRadioButton>(page.get(), QString::fromUtf8(test.shown));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isChecked());
+    ExpectOnlyChecked(page.get(), test.shown);
     // Without a pick the page writes back what it shows, which is how the rows check that odd
     // stored pairs are put right.
-    if (test.pick)
-        Find<QRadioButton>(page.get(), QString::fromUtf8(test.pick))->setChecked(true);
+    if (test.pick) {
+        auto* pick = Find<QRadioButton>(page.get(), QString::fromUtf8(test.pick));
+        ASSERT_NE(pick, nullptr);
+        pick->setChecked(true);
+        ExpectOnlyChecked(page.get(), test.pick);
+    }
     // Drops whatever was recorded while the page was loaded and changed, so that only the lines of
     // writeSettings() are compared.
     writes.clear();
     page->writeSettings();
     EXPECT_EQ(recorder.modes, std::vector<int> {test.mode});
-    // The search for each expected line starts just after the previous match, which enforces the
-    // order. With writes B, A and expected A, B, the A is found last and the B is then missing.
-    auto from = writes.begin();
-    for (const std::string& line : test.written) {
-        auto found = std::find(from, writes.end(), line);
-        EXPECT_NE(found, writes.end()) << "missing or out of order: " << line;
-        // After a miss the start stays where it was, so the remaining lines are still looked for
-        // and each missing one is reported.
-        if (found != writes.end())
-            from = found + 1;
-    }
+    ExpectWritesInOrder(test.written);
+    EXPECT_FALSE(prefs->Store().HasChanges());
+    page.reset();
+    LoadStoredFile(test.fixed);
+    page.reset(PageWidget::MakePage(10, nullptr));
+    ASSERT_NE(page, nullptr);
+    page->show();
+    ExpectOnlyChecked(page.get(), test.reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaPageTest, ::testing::ValuesIn(kMediaCases),
@@ -215,18 +272,71 @@
      2,
      {"User Prefs|Load Figures=0", "User Prefs|Show Figures=1", "Multimedia|Show Video=0", "Extensions|Frames=0",
       "Extensions|Scripting=0", "Extensions|Frames Show Active=1", "User Prefs|Ignore Target=0"}},
-};
-
-class FullMediaTest : public PrefsPageTest, public ::testing::WithParamInterface<FullMediaCase> {
-protected:
-    void TearDown() override
-    {
-        // The same order as in MediaPageTest: the recorder is uninstalled while it still exists.
-        PrefsServices::Install(nullptr);
-        PrefsPageTest::TearDown();
-    }
-    ModeRecorder recorder;
-};
+    {"AllImagesChosenAnimationAndSoundOff",
+     "[User Prefs]\nLoad Figures=0\nShow Figures=0\n",
+     [](MultimediaWidget* page) {
+         EXPECT_TRUE(page->showNoImages());
+         page->setShowAllImages(true);
+         EXPECT_FALSE(page->showNoImages());
+         page->setAnimation(false);
+         page->setBackgroundSound(false);
+     },
+     3,
+     {"User Prefs|Load Figures=1", "User Prefs|Show Figures=1", "Multimedia|Show Animation=0",
+      "Multimedia|Play Background Sound=0"}},
+    {"StoredBoxesShownAndReversed",
+     "[Multimedia]\nShow Animation=0\nShow Video=0\nPlay Background Sound=0\n"
+     "[Extensions]\nFrames=0\nScripting=0\nFrames Show Active=1\n",
+     [](MultimediaWidget* page) {
+         EXPECT_FALSE(page->animation());
+         EXPECT_FALSE(page->streamingVideo());
+         EXPECT_FALSE(page->backgroundSound());
+         EXPECT_FALSE(page->frames());
+         EXPECT_FALSE(page->scripting());
+         EXPECT_TRUE(page->showActiveFrameBorder());
+         EXPECT_TRUE(page->allowWindows());
+         page->setShowNoImages(true);
+         EXPECT_FALSE(page->showCachedImagesOnly());
+         EXPECT_FALSE(page->showAllImages());
+         page->setAnimation(true);
+         page->setStreamingVideo(true);
+         page->setBackgroundSound(true);
+         page->setFrames(true);
+         page->setScripting(true);
+         page->setShowActiveFrameBorder(false);
+         page->setAllowWindows(false);
+     },
+     1,
+     {"User Prefs|Load Figures=0", "User Prefs|Show Figures=0", "Multimedia|Show Animation=1",
+      "Multimedia|Show Video=1", "Multimedia|Play Background Sound=1", "Extensions|Frames=1",
+      "Extensions|Scripting=1", "Extensions|Frames Show Active=0", "User Prefs|Ignore Target=1"}},
+    // These two boxes have no accessor, so only the written lines show that the stored values
+    // were kept.
+    {"ClientPullAndInlineFramesBackUnchanged",
+     "[User Prefs]\nClient Pull=0\n[Extensions]\nIFrames=1\n",
+     [](MultimediaWidget* page) { EXPECT_TRUE(page->showAllImages()); },
+     3,
+     {"User Prefs|Client Pull=0", "Extensions|IFrames=1"}},
+};
+
+// What the accessors of the page answer, as "name=0" or "name=1", so that a failed comparison
+// names the setting that differs.
+std::vector<std::string> ShownValues(const MultimediaWidget& page)
+{
+    auto line = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return {line("showNoImages", page.showNoImages()),
+            line("showCachedImagesOnly", page.showCachedImagesOnly()),
+            line("showAllImages", page.showAllImages()),
+            line("animation", page.animation()),
+            line("streamingVideo", page.streamingVideo()),
+            line("backgroundSound", page.backgroundSound()),
+            line("scripting", page.scripting()),
+            line("frames", page.frames()),
+            line("showActiveFrameBorder", page.showActiveFrameBorder()),
+            line("allowWindows", page.allowWindows())};
+}
+
+class FullMediaTest : public StoredPageTest, public ::testing::WithParamInterface<FullMediaCase> {};
 
 TEST_P(FullMediaTest, StoresEveryGroupInOrder)
 {
@@ -235,20 +345,46 @@
     PrefsServices::Install(&recorder);
     // Built directly instead of through MakePage(), so that act gets a MultimediaWidget with its
     // own accessors.
-    MultimediaWidget page(nullptr, "multimedia", false);
-    page.show();
-    test.act(&page);
+    auto page = std::make_unique<MultimediaWidget>(nullptr, "multimedia", false);
+    page->show();
+    test.act(page.get());
+    const std::vector<std::string> shown = ShownValues(*page);
     // Cleared after act, so a write made by one of the setters would not count as one of
     // writeSettings().
     writes.clear();
-    page.writeSettings();
+    page->writeSettings();
     EXPECT_EQ(recorder.modes, std::vector<int> {test.mode});
     ExpectWritesInOrder(test.written);
     EXPECT_FALSE(prefs->Store().HasChanges());
+    page.reset();
+    LoadStoredFile();
+    MultimediaWidget reopened(nullptr, "multimedia", false);
+    reopened.show();
+    EXPECT_EQ(ShownValues(reopened), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullMedia, FullMediaTest, ::testing::ValuesIn(kFullMediaCases),
                          [](const auto& info) { return NameFromText(info.param.name); });
 
+// The fixed file wins over the user's value, both before the page is changed and when it is
+// opened again after the refused write.
+TEST_F(StoredPageTest, FixedVideoIsShownAgainAfterRefusal)
+{
+    const std::string fixed = "[Multimedia]\nShow Video=0\n";
+    Load("[Multimedia]\nShow Video=1\n", fixed);
+    auto page = std::make_unique<MultimediaWidget>(nullptr, "multimedia", false);
+    page->show();
+    EXPECT_FALSE(page->streamingVideo());
+    page->setStreamingVideo(true);
+    writes.clear();
+    page->writeSettings();
+    EXPECT_EQ(WritesOf("refused "), (std::vector<std::string> {"refused Multimedia|Show Video"}));
+    page.reset();
+    LoadStoredFile(fixed);
+    MultimediaWidget reopened(nullptr, "multimedia", false);
+    reopened.show();
+    EXPECT_FALSE(reopened.streamingVideo());
+}
+
 }  // namespace
 }  // namespace tirel::test
